In the "surname, first name" header form, a hyphenated first name is cut at its hyphen: "Jansen, Jan-Willem" yields only "Jansen, Jan", so part of the name can stay readable. Cover the double first name, and treat "Ricardo, Jan-Willem, Zeynep" as a list of first names, not a header.

When `header_name` has read one word after the comma, `e` is `after_comma + 1`, and the rest of the function treats that position as the end of the first name. With a double first name, that position holds the hyphen. The final `return e` therefore leaves the second half out. The list test also looks for a comma at `e`, finds the hyphen, and so takes a list of first names for a header.

For "Jansen, Jan-Willem" at the start of a text, the tokens are the surname, the comma, "Jan", the hyphen and "Willem". The present code returns 3, so the finding stops after "Jan"; the new code returns 5 and includes "Willem". For "Aanwezig: Ricardo, Jan-Willem, Zeynep", read from "Ricardo", the present code gives a header that ends after "Jan". The new code finds the comma behind "Willem" and returns `i`, just as it does for "Ricardo, Mike, Zeynep". The separate names are then left to the other name rules in `names.cpp`, which probably pick them up; that still has to be checked.

I could move past the hyphen as soon as the first name is read, but the test for what may follow a header would then probably see the next word instead of the hyphen. "Jansen, Jan-Willem belt" could then lose its finding altogether. Extending `e` after that test keeps the finding and only makes it longer. The check on a `COMMON` surname must still recognise a lone first name once `e` has moved, so I record that fact in `one_first_name` beforehand and use it in both conditions.

A further part must be glued on both sides, have a capital without being wholly in capitals, and be a listed or plausible first name. Never-name words, stopwords and medical terms stay outside, so "Jansen, Jan-Maandag" still ends after "Jan". An initial after the double name also stays outside. Tests should pin down both examples, the version followed by "belt", and an unchanged "Jansen, Jan".

@@ -218,6 +218,17 @@
          s.toks[k + 1].shape == Shape::Upper && !s.toks[k + 1].newline_before;
 }
 
+// One past the hyphenated parts glued to the first name that ends before
+// token e ("Jan-Willem", "Anne-Marie"), or e when none follows.
+std::size_t double_first_name(const Scan& s, std::size_t e) {
+  while (s.punct(e, U'-') && s.glued(e) && s.glued(e + 1) && cap(s, e + 1) &&
+         s.toks[e + 1].shape != Shape::Upper &&
+         !s.has(e + 1, never_flags(s, e + 1) | flag::STOPWORD | flag::MEDICAL) &&
+         (s.has(e + 1, flag::FIRST_NAME) || first_name_like(s, e + 1)))
+    e += 2;
+  return e;
+}
+
 // Token i opens a field of a line: a tab or two spaces before it.
 bool field_start(const Scan& s, std::size_t i) {
   const std::size_t at = s.toks[i].start;
@@ -295,15 +306,17 @@
         gap.find(U"  ") == std::u32string_view::npos && !label)
       return i;
   }
+  // "Jansen, Jan-Willem": a double first name is still one first name.
+  const bool one_first_name = e == after_comma + 1;
+  if (one_first_name) e = double_first_name(s, e);
   // "Aanwezig: Ricardo, Mike, Zeynep": a list of first names, not a header.
-  if (e == after_comma + 1 && s.punct(e, U',') && cap(s, e + 1) && !s.toks[e + 1].newline_before &&
+  if (one_first_name && s.punct(e, U',') && cap(s, e + 1) && !s.toks[e + 1].newline_before &&
       first_name_like(s, e + 1)) {
     return i;
   }
   std::size_t surname = i;
   while (surname < k && particle(s, surname)) surname += particle_len(s, surname);
-  if (!upper && s.has(surname, flag::COMMON) && !s.has(surname, NAME_LISTED) &&
-      e == after_comma + 1)
+  if (!upper && s.has(surname, flag::COMMON) && !s.has(surname, NAME_LISTED) && one_first_name)
     return i;
   return e;
 }
